The two store-size benchmarks that select a signer each spell out the same home, signer area, engine and selection check. All three benchmarks in the file also repeat the same list of store sizes and the time unit. If one copy changes and another does not, SelectSigner and SelectSignerSignPkcs7 stop being comparable, although their difference is meant to show the cost of signing. State the shared setup, the selection and the sizes once. Benchmark names, sizes, units and error messages must stay as they are, and so must the work measured in each iteration.

SelectAndSign repeats the setup of Select line for line: it reads the count from state.range(0), points KORVESSA_HOME at the folder of Store(count), sets KORVESSA_SIGNER_AREA and makes a CCapiEngine. Its loop then opens with a SelectSigner call and a skip with "selection failed", as the loop of Select does. What is specific to SelectAndSign is the content string, the SignPkcs7 call and the check after it. The registrations repeat as well, since each of the three lists the arguments 1, 100 and 1000 and the millisecond unit.

This matters because the two results are meant to be read together. The difference between StoreSize/SelectSignerSignPkcs7 and StoreSize/SelectSigner approximates the cost of a signature at a given store size. That only holds while both select the same signer with the same filter and flags in the same kind of home. Today nothing but careful copying keeps them equal, and a size added to one registration can easily be forgotten in another.

I turn the body of Select into a function template, RunSelections, which owns the environment, the engine, the loop and the selection check. It takes a callable that runs after each successful selection and returns whether the loop may go on. Select passes a lambda that returns true. SelectAndSign passes one that signs, reads engine.Code(), frees the BSTR and reports "signing failed" itself. The failure text of a step therefore stays beside that step, and RunSelections needs to know nothing about signing.

A smaller alternative is a helper that only performs the selection and returns a bool. It would leave the two environment overrides, the engine and the loop duplicated, and those are the part that has to match. A bool parameter such as "also sign" would remove as much, but it would put the signing code and its content string into the shared function. I also leave GetIECertCount with its own setup. It sets the home but not KORVESSA_SIGNER_AREA, and I do not want to give it an environment variable that it does not set today. It shares only the registration.

For the registrations I use Google Benchmark's Apply with a small function, AtEachStoreSize, that adds the three arguments and the unit. Each registration still gives its own Name, so the reported names and any filters written against them keep working. The arguments are added in the same order, 1, then 100, then 1000, and the unit is still benchmark::kMillisecond.

The order of construction needs care. The home override must exist before the engine, because the engine gathers its home path at construction, and the engine must be destroyed before the overrides are undone. RunSelections keeps the declarations as locals in the order Select already has, so both properties carry over. The step is a template parameter rather than a std::function, so the compiler can probably inline it. For Select, the extra work per iteration is then at most a test of a constant true, which is negligible beside a search of the store.

Take SelectSignerSignPkcs7 with the argument 100. At present, if SelectSigner returns a nonzero value, the run is skipped with "selection failed" and SignPkcs7 is not called. With RunSelections the same check comes before the step, so the outcome is the same. If the selection returns 0 but engine.Code() is nonzero after signing, the present code frees the signature, skips with "signing failed" and breaks. The lambda frees the signature, skips with the same text and returns false, and RunSelections breaks. The explicit break is still needed, because SkipWithError does not leave the loop body by itself.

No separate test is needed for a benchmark, but a listing of the benchmarks should still give nine entries: three names, each with the arguments 1, 100 and 1000. A short run should finish without a skip message in any of them. That covers both the shared registration and the two users of RunSelections, including the iteration that selects and then signs.

@@ -94,6 +94,11 @@
   return *slot;
 }
 
+// The store sizes every benchmark here runs at, and the unit of its times.
+void AtEachStoreSize(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
 void GetIECertCount(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   kv::test::ScopedEnv home("KORVESSA_HOME", Store(count).folder().c_str());
@@ -105,11 +110,13 @@
     }
   }
 }
-BENCHMARK(GetIECertCount)->Name("StoreSize/GetIECertCount")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetIECertCount)->Name("StoreSize/GetIECertCount")->Apply(AtEachStoreSize);
 
-// The selection alone: the store's snapshot and the filter matched against
-// every certificate.
-void Select(benchmark::State& state) {
+// Selects the store's signer once per iteration, then calls `afterSelection`
+// with the engine; a step that fails reports its error to `state` and
+// answers false, which ends the loop.
+template <typename Step>
+void RunSelections(benchmark::State& state, Step afterSelection) {
   int count = static_cast<int>(state.range(0));
   kv::test::ScopedEnv home("KORVESSA_HOME", Store(count).folder().c_str());
   kv::test::ScopedEnv area("KORVESSA_SIGNER_AREA", "Korvessa Store Bench");
@@ -119,35 +126,27 @@
       state.SkipWithError("selection failed");
       break;
     }
+    if (!afterSelection(engine)) break;
   }
 }
-BENCHMARK(Select)->Name("StoreSize/SelectSigner")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The selection alone: the store's snapshot and the filter matched against
+// every certificate.
+void Select(benchmark::State& state) {
+  RunSelections(state, [](CCapiEngine&) { return true; });
+}
+BENCHMARK(Select)->Name("StoreSize/SelectSigner")->Apply(AtEachStoreSize);
 
 void SelectAndSign(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  kv::test::ScopedEnv home("KORVESSA_HOME", Store(count).folder().c_str());
-  kv::test::ScopedEnv area("KORVESSA_SIGNER_AREA", "Korvessa Store Bench");
-  CCapiEngine engine;
   const std::string content = "Buy 1000 shares of 2330 at 600, order 0000123456";
-  for (auto _ : state) {
-    if (engine.SelectSigner(Ascii("S_CN=Store Bench Signer"), 0x100, 0) != 0) {
-      state.SkipWithError("selection failed");
-      break;
-    }
+  RunSelections(state, [&](CCapiEngine& engine) {
     BSTR signature = engine.SignPkcs7(Ascii(content), 0);
     bool signed_ = engine.Code() == 0;
     SysFreeString(signature);
-    if (!signed_) {
-      state.SkipWithError("signing failed");
-      break;
-    }
-  }
+    if (!signed_) state.SkipWithError("signing failed");
+    return signed_;
+  });
 }
-BENCHMARK(SelectAndSign)
-    ->Name("StoreSize/SelectSignerSignPkcs7")
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAndSign)->Name("StoreSize/SelectSignerSignPkcs7")->Apply(AtEachStoreSize);
 
 }  // namespace
